Reading the review-mode and first-play flags does engine-reset bookkeeping on every access, although a read changes nothing. The ad layer asks for review mode on its availability checks, so that cost recurs throughout play. The review-mode decision also builds heap-allocated lists for two short version numbers, and it keeps collecting parts of a text that already has too many. Make flag reads plain reads and let the version check run without heap allocation. Review mode, first play, their reset with the engine and the accepted version texts must all stay exactly as they are.

State() does two jobs at once. It returns the Flags object, and on every call it also passes the object's address and a reset lambda to Game::internal::ResetWithEngine. That second job matters when a flag is about to change, because a changed flag has to fall back to false when the engine stops. For a read it achieves nothing, yet every read pays for it.

Reads are the frequent case. The ad layer asks SDKManager::reviewMode() in its availability rules, and its rewarded-video polling repeats once a second until a video is ready. The rating screen and the cross-promotion square ask for review mode too. Writes are rare by comparison: Start sets isFirstPlay on the very first start, a delayed callback clears it, and SetRemoteParameters assigns reviewMode when the switch holds a version.

I don't know exactly what ResetWithEngine costs. It takes a key and a callable, so it probably converts the lambda and looks the key up among those registered for this engine run. That is not expensive, but it is certainly more than loading a bool, so it is worth keeping off the path that runs repeatedly.

The simplest safe way out rests on an invariant. The flags start as false, and false is also what the reset restores. They can therefore only differ from their defaults after somebody has written them. If every write registers the reset first, a read before any write sees the defaults, and a read after a write sees a value whose reset is already arranged. A read never needs to register anything.

So I split the access in two. State() returns a const reference to a constant-initialized object in the anonymous namespace and does nothing else. MutableState() keeps the ResetWithEngine call and returns the writable reference. Because State() is const, the compiler rejects any later attempt to write through it, so the invariant does not depend on people remembering a comment. The three places that assign a flag move to MutableState().

I considered a local bool that records whether the reset has been registered, so that State() could skip the call later. That bool would itself have to be cleared when the engine stops, which duplicates the bookkeeping ResetWithEngine exists to do. It would also leave a branch on every read. Separating readers from writers needs no additional state.

The delayed first-play callback deserves a look, since it runs 120 seconds after the first start. It writes false, so it goes through MutableState() like the other writers. It still captures nothing and still doesn't depend on the manager being alive. By then the reset has normally been registered by the write in Start, and asking again is what the present code does as well.

The other waste sits in the review-mode decision. ParseVersion pushes each number into a std::vector<int>, so both the wanted and the installed version allocate, and each vector may grow more than once for at most four useful numbers. It also checks the limit of four parts only after the whole text has been consumed. This code runs far less often than the flag reads, but it belongs to the same question and the bound is known in advance, so the heap has no role here.

I use a std::array of four ints filled with -1. That value is already what AtLeast substitutes for a missing part, and parsed parts are 0 or more, so it cannot collide with a real number. With the filler stored in the array, the lexicographic operator>= of std::array gives the same ordering as the loop in AtLeast: the first differing position decides, and full equality counts as at least. AtLeast then has no work left and can go.

Take "1.4" wanted and "1.4.2" installed. Today the vectors are {1, 4} and {1, 4, 2}, the loop reaches the third position, compares 2 with -1 and returns true. With arrays the values are {1, 4, -1, -1} and {1, 4, 2, -1}, and the comparison is decided at the same position with the same result. For "1.2" installed against "1.2.0" wanted, both forms compare -1 with 0 in the third position and give false.

The parser can also read straight through the text. std::from_chars stops at the first character that isn't part of the number, so there is no need to search for the dot first and cut out a substring. After each number, the end of the text finishes the version, a dot leads to the next part, and any other character refuses the text. For "1.2.3.4.5" the present code collects five numbers and then rejects them; the new loop stops at the dot after 4, because no fifth slot exists.

The odd inputs have to keep their answers. "1." leaves an empty range for the last number, so from_chars reports an error, and "1..2" fails in the same way at the second dot. "3b" stops at the letter, and a number too large for int sets the error. The reader accepts a leading minus, so the test for negative values stays. "-0" yields 0 and passes, just as it does now, and I leave that alone because this work is not meant to alter which texts are accepted.

In SetRemoteParameters the search for a dot ahead of parsing becomes redundant. A text without a dot has at most one part, and ParseVersion refuses fewer than two, so reviewMode keeps its value either way. I also parse the installed version only once the wanted one is valid, since otherwise its result is never used. The "Review mode: " log line stays outside the condition and is written as before.

Tests should pin down equivalence rather than speed. The useful rows are a missing part on either side, equal versions, one part, four parts and five parts, an empty last part, trailing letters and a value beyond int, with reviewMode expected to stay unchanged for the refused ones. For the flags, one case should read both in a fresh engine before any write, then set review mode, stop the engine, start another and expect false again. That last case guards the invariant on which the cheap read depends.

@@ -3,16 +3,16 @@
  * counters. Awake starts the SDK and the repeating play-second tick; Start then brings up the
  * remote values, arranges the banner and counts the start. Both counters are kept in PlayerPrefs
  * and carry over between runs, while first play and review mode are flags in State that fall back
- * to false with the engine. SetRemoteParameters schedules itself again until its key is found.
+ * to false with the engine; they are written through MutableState, which arranges that fall back, so
+ * reading them costs nothing more. SetRemoteParameters schedules itself again until its key is found.
  */
 #include "game/foundation/studio/SDKManager.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "device/SocialSdk.h"
 #include "engine/Application.h"
@@ -44,47 +44,54 @@
     bool reviewMode = false;
 };
 
-Flags& State()
+constinit Flags flags;
+
+// The flags for reading. They differ from their defaults only after a write, and every write goes
+// through MutableState, so a read has no reset to arrange.
+const Flags& State()
 {
-    static Flags flags;
+    return flags;
+}
+
+// The flags for writing: makes sure that they fall back to their defaults with the engine.
+Flags& MutableState()
+{
     Game::internal::ResetWithEngine(&flags, [] { flags = Flags(); });
     return flags;
 }
 
-// A version of two to four dot-separated decimal numbers, or none.
-std::optional<std::vector<int>> ParseVersion(std::string_view text)
+constexpr std::size_t kMinVersionParts = 2;
+constexpr std::size_t kMaxVersionParts = 4;
+constexpr int kMissingPart = -1;  // parsed parts are 0 or more, so it ranks below them all
+
+// The parts of a version, filled up with kMissingPart. The array's own comparison is the order of
+// versions: 1.2 against 1.2.0 ends at -1 against 0 and is lower, while 1.2.0 is at least 1.2.
+using Version = std::array<int, kMaxVersionParts>;
+
+// A version of two to four dot-separated decimal numbers, or none. Reads the text once, in place.
+std::optional<Version> ParseVersion(std::string_view text)
 {
-    std::vector<int> parts;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        // Without a further dot the count is npos, so the part is the whole remaining text and the
-        // last number is parsed before the loop ends.
-        const std::string_view part = text.substr(0, dot);
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be a number: "3b" stops the reader before the end, "1." leaves an
-        // empty last part, and a value beyond int sets the error. The reader accepts a leading
-        // minus, hence the test for negative values.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-        parts.push_back(value);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+    Version parts;
+    parts.fill(kMissingPart);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::size_t count = 0;
+    while (count < parts.size()) {
+        const auto [stop, error] = std::from_chars(next, end, parts[count]);
+        // An empty part, as after the dot of "1.", and a value beyond int set the error. The reader
+        // accepts a leading minus, hence the test for negative values.
+        if (error != std::errc() || parts[count] < 0) return std::nullopt;
+        ++count;
+        if (stop == end) {
+            if (count < kMinVersionParts) return std::nullopt;
+            return parts;
+        }
+        // Only a dot may follow a number: "3b" stops the reader at the letter.
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
-    return parts;
-}
-
-// Whether `installed` is at least `wanted`, part by part; a missing part ranks below any present one.
-bool AtLeast(const std::vector<int>& installed, const std::vector<int>& wanted)
-{
-    for (std::size_t i = 0; i < std::max(installed.size(), wanted.size()); ++i) {
-        // Parsed parts are 0 or more, so -1 ranks below them all: installed 1.2 against wanted
-        // 1.2.0 ends at -1 against 0 and gives false, while 1.2.0 against 1.2 gives true.
-        const int have = i < installed.size() ? installed[i] : -1;
-        const int need = i < wanted.size() ? wanted[i] : -1;
-        if (have != need) return have > need;
-    }
-    return true;
+    // A dot follows the last part that a version may have.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,11 +144,11 @@
     // Has to precede the increment below, after which the count is no longer 0 and the first start
     // could not be told apart.
     if (timesPlayed() == 0) {
-        State().isFirstPlay = true;
+        MutableState().isFirstPlay = true;
         DroskAnalytics::AnalyticsManager::TrackEvent("First_Load");
-        // The callback captures nothing and reaches the flag through State, so it does not depend
-        // on this object still being alive after 120 seconds.
-        Game::CInvoker::InvokeDelayed([] { State().isFirstPlay = false; }, kFirstPlaySeconds, "");
+        // The callback captures nothing and reaches the flag through MutableState, so it does not
+        // depend on this object still being alive after 120 seconds.
+        Game::CInvoker::InvokeDelayed([] { MutableState().isFirstPlay = false; }, kFirstPlaySeconds, "");
     }
     Engine::PlayerPrefs::SetInt(kTimesPlayedKey, timesPlayed() + 1);
 }
@@ -173,12 +180,13 @@
             kRetrySeconds, "");
         return;
     }
-    if (remote.value.find('.') != std::string::npos) {
-        const auto wanted = ParseVersion(remote.value);
+    // A text that is no version, one without a dot included, leaves review mode as it is; the
+    // installed version is read only when there is something to compare it with.
+    if (const auto wanted = ParseVersion(remote.value)) {
         const auto installed = ParseVersion(Engine::Application::version());
         // With "1.4" wanted and "1.4.2" installed, 4 equals 4 and then 2 beats the missing part,
         // so review mode turns on; a higher wanted version sets it to false.
-        if (wanted && installed) State().reviewMode = AtLeast(*installed, *wanted);
+        if (installed) MutableState().reviewMode = *installed >= *wanted;
     }
     Engine::Debug::Log("Review mode: " + remote.value);
 }
